The task manager tests do not show that the rotation goes by difficulty: with equal difficulties, choosing by id looks just the same. They also leave out tasks whose difficulty keeps them out of the rotation. Please cover both: easier tasks come first wherever they stand in the list, and a task outside the rotation stays untouched even when its check says it is done.

The manager promises two things about choosing tasks. It brings in the next three of the lowest difficulty, and a difficulty of -1, which is Task::OUTSIDE_ROTATION, keeps a task out altogether. The test for the scene defines its tasks with {0, 0, 0}, where every rule picks ids 0, 1 and 2. The other definitions in the fixture probably list difficulties in rising order too, so a manager that ignored difficulty and simply walked the ids would give the same active lists. That is the gap I want to close.

The remedy is a definition in which id order and difficulty order disagree. With {2, 1, 0, 1, 0, 1, 0}, a choice by id would start with 0, 1 and 2, while the promised choice starts with 2, 4 and 6. Once those are completed, the next set has to be 1, 3 and 5, and the hardest task, id 0, comes last although it is defined first. I give each full set a single difficulty on purpose. The expected lists then rest only on the lowest difficulty going first and on id order among equals, not on how a set of mixed difficulties is put together.

Both new cases need to finish a whole active set, so I put that step into the fixture as finishActiveSet. It reads the active ids, sets done for exactly those tasks and calls updateTasks ACTIVE_TASKS times, because the manager moves at most one task on per call. Setting every flag at once would be shorter, but then the check of a task that joins later would already answer true, and the test would no longer control which set is being finished. The ids come from activeIds as a copy, so changes to the manager's own list during the updates cannot disturb the loop. Indexing done by id works because the task source hands over the tasks in id order.

For the second promise I use {-1, 0, 0, -1, 0}, written with the named constant. The active list must be 1, 2 and 4. I set the flags of tasks 0 and 3 before any update, so a manager that wrongly checked them would move them on. After the set is finished the active list must be empty, the completed count must be 3, and both outside tasks must still be TASKSTATE_NOT_COMPLETED. I do not assert allTasksInWholeGameCompleted here, because the interface does not say whether tasks outside the rotation count towards it.

In the difficulty case that question does not arise: task 0 belongs to the rotation and is unfinished after two sets, so the answer has to be false. The counts follow as well. Six completed tasks give a multiplier of 6 / 3 + 1, which is 3. The last set holds a single task, and I stop at checking that it becomes active, since completing a set of fewer than three is a separate matter.

@@ -84,6 +84,12 @@
         std::vector<int> ids;
         for (Task* t : m->getActiveTasks()) ids.push_back(t->getID());
         return ids;
+    }
+    // Lets exactly the tasks active now answer that they are done, and runs the updates that
+    // complete them: one for each task, since an update moves only one on.
+    void finishActiveSet(TaskManager* m) {
+        for (int id : activeIds(m)) done[id] = 1;
+        for (size_t i = 0; i < TaskManager::ACTIVE_TASKS; ++i) m->updateTasks(0.1f);
     }
     // Holds int rather than bool because FlagTask needs the address of a single element, which
     // vector<bool> cannot give.
@@ -165,6 +171,35 @@
     EXPECT_EQ(m->getCurrentMultiplier(), 3);
 }
 
+TEST_F(TaskManagerTest, TheEasiestTasksComeFirstWhereverTheyStand) {
+    // The hardest task has the lowest id, so going by id would give other sets than going by
+    // difficulty.
+    defineTasks({2, 1, 0, 1, 0, 1, 0});
+    TaskManager* m = TaskManager::getInstance();
+    EXPECT_EQ(activeIds(m), (std::vector<int>{2, 4, 6}));
+    finishActiveSet(m);
+    EXPECT_EQ(activeIds(m), (std::vector<int>{1, 3, 5}));
+    finishActiveSet(m);
+    EXPECT_EQ(activeIds(m), (std::vector<int>{0}));
+    EXPECT_EQ(m->getCompletedCount(), 6);
+    EXPECT_EQ(m->getCurrentMultiplier(), 3);
+    EXPECT_FALSE(m->allTasksInWholeGameCompleted());
+}
+
+TEST_F(TaskManagerTest, ATaskOutsideTheRotationIsLeftAlone) {
+    defineTasks({Task::OUTSIDE_ROTATION, 0, 0, Task::OUTSIDE_ROTATION, 0});
+    TaskManager* m = TaskManager::getInstance();
+    // Both would be done if they were asked.
+    done[0] = done[3] = 1;
+    EXPECT_EQ(activeIds(m), (std::vector<int>{1, 2, 4}));
+    finishActiveSet(m);
+    EXPECT_EQ(m->getCompletedCount(), 3);
+    // They do not fill the places that became free either.
+    EXPECT_TRUE(activeIds(m).empty());
+    EXPECT_EQ(m->getAllTasks()[0]->getTaskState(), TASKSTATE_NOT_COMPLETED);
+    EXPECT_EQ(m->getAllTasks()[3]->getTaskState(), TASKSTATE_NOT_COMPLETED);
+}
+
 TEST_F(TaskManagerTest, TheSceneOnlyTouchesAManagerThatExists) {
     defineTasks({0, 0, 0});
     // Going to the background must not create the manager just to save it.
